On a screen that is wider than it is tall, such as a landscape browser or desktop window, the loading scene does not fit. The canvas always fills the screen's width with its 1080 design units, so little height is left: the progress bar and the loading text fall below the bottom edge and the title disc is cut at the top. The player then cannot see that anything is loading. The whole loading layout should stay visible on such screens, also when the window is resized during loading. Portrait screens should look exactly as they do today.

The scene builder adds an `ff::Canvas` to the root node and sets nothing on it, so the canvas runs with its defaults. Those are a reference resolution of 1080 by 1920 and a `MatchWidthOrHeight` of 0. With that match value the design width fills the screen's width, and the canvas gets whatever height the screen's proportions leave. The canvas is therefore always 1080 units wide, and its height is 1080 divided by the aspect, where aspect means width over height.

The layout is placed at fixed offsets from the centre. `TitleDisc` is 620 units across and centred at 240, so its top edge is 550 units above the centre. `LoadText` is centred 90 units below `kBarY`, which is -380, and is 90 units high, so its bottom edge is 515 units below the centre. Because everything hangs from the centre, the canvas needs at least 550 units on each side of it, or 1100 in total. No line relates that need to the height the canvas really has.

A 1280 by 720 window shows the failure. The scale is 1280 / 1080, about 1.185 pixels per unit, so the canvas is 607.5 units high and its bottom edge lies 303.75 units below the centre. The progress bar spans -348 to -412, so it is entirely off screen, and the loading text is lower still. The top 246 units of the disc are missing as well. A square window is a milder case: the canvas is 1080 units high, so the disc loses its top 10 units while the text still fits.

The remedy I prefer is to widen the canvas's reference resolution when the screen is too short. With match 0, a larger reference width lowers the scale, and the same screen then holds more units of height. The width that leaves a height H on a screen of a given aspect is H times that aspect. Taking the larger of that value and the design width of 1080 leaves tall screens alone and shrinks the layout gradually as the screen gets wider, without a jump.

The canvas also offers `SetMatchWidthOrHeight(1)`, which looks simpler but is a worse fit. It would give the canvas 1920 units of height on every screen, although the layout needs far less, so the 1280 by 720 window would drop to 0.375 pixels per unit. It would also shrink the scene on a portrait tablet, where everything fits today, unless I added a threshold, and a threshold would make the layout jump while a window is being resized.

Another option is to put the disc, title, bar and text under one extra node and scale that node. This changes the hierarchy, and code that looks up an element as a direct child of `Canvas` would stop finding it. The reference resolution keeps every node, name and parent where it is. The backdrop is stretched over its parent, so it should keep covering the wider canvas without any help.

The required height should come from the layout rather than from a separate number that can drift away from it. I therefore name the disc's size and position and the loading text's height and position, and compute the content's top and bottom from them. The larger of the two distances from the centre is 550; a margin of 40 makes 590, and doubling it gives a minimum canvas height of 1180. The elements have to use the same constants, including the later `SetSizeDelta` call that narrows `LoadText` to its words.

With these values the 1280 by 720 window gets a reference width of 1180 × 1280 / 720, about 2097.8 units, and a scale of about 0.61. The canvas is then 1180 units high, the disc keeps its 40 units of margin at the top, and the text ends 75 units above the bottom edge. A 1080 by 1920 screen gives 1180 × 0.5625 = 663.75, which is less than 1080, so the reference width stays at 1080. The same holds for a 768 by 1024 tablet, where the product is 885. The layout starts to shrink once the aspect exceeds 1080 / 1180, about 0.915.

The window can change size while loading runs, so computing this once in the builder is not enough. A small component on the canvas's node does it in `Awake`, which covers the first frame, and again in each `Update`. It has to be added after the canvas, because it looks the canvas up on its own node. I expect the canvas to read its reference resolution again each time it lays itself out, since `FitToScreen` and `ScaleFactor` are described in terms of the current screen, but that still has to be checked by resizing a running window.

Two details need care. A minimised window, or a run without a screen, can report a zero size, and dividing by it may yield infinity or NaN. The size check is therefore written so that NaN fails it too, and the canvas then keeps its last reference resolution. The other detail is that the aspect is derived from `Canvas::Size()`, which itself depends on the reference width set earlier. The ratio is the same in theory, but rounding can change its last digits, so differences below a hundredth of a unit are ignored and a still window does not cause tiny layout changes from one frame to the next.

A test should build the scene at 1280 by 720, lay out the canvas and check that the canvas rectangles of `TitleDisc`, `ProgressBar` and `LoadText` lie inside the canvas. A second case at 1080 by 1920 should find the reference resolution still equal to `Canvas::kDesignSize`. A third should go from portrait to landscape and back with an `Update` after each change, and expect the width to return to 1080, because the calculation does not depend on which size came before.

@@ -1,6 +1,7 @@
 #include "scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Object.h"
 #include "model/Texts.h"
@@ -10,6 +11,7 @@
 #include "presentation/LocalText.h"
 #include "presentation/UiElement.h"
 #include "render/Camera.h"
+#include "scene/Component.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scenes/LoadingController.h"
@@ -25,10 +27,53 @@
 using ff::UiTheme;
 using ff::Vec2;
 
-// Layout in canvas units (1080 wide, portrait).
+// Layout in canvas units (1080 wide, portrait; wider on a short screen: ShortScreenFit).
+constexpr float kDiscSize = 620;
+constexpr float kDiscY = 240;  // above the centre
 constexpr float kBarWidth = 760;
 constexpr float kBarHeight = 64;
 constexpr float kBarY = -380;  // below the centre
+constexpr float kLoadTextHeight = 90;
+constexpr float kLoadTextY = kBarY - 90;
+
+// The layout's highest and lowest edges from the centre, and the least canvas height that
+// shows both with a margin (the layout hangs from the centre, so the farther one counts).
+constexpr float kContentTop = kDiscY + kDiscSize / 2;
+constexpr float kContentBottom = kLoadTextY - kLoadTextHeight / 2;
+constexpr float kScreenMargin = 40;
+constexpr float kMinCanvasHeight = 2 * (std::max(kContentTop, -kContentBottom) + kScreenMargin);
+
+// Keeps the whole layout on a screen too short for it. The canvas fills the screen's
+// width, so the wider the screen, the fewer units of height are left; where they would be
+// under kMinCanvasHeight, the canvas is made more units wide, which draws everything
+// smaller. Goes on the canvas's node, after the canvas.
+class ShortScreenFit : public ff::Component {
+ public:
+  // At once, so that the first frame is right; then every frame, to follow a resized window.
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  // Width changes below this are rounding, in canvas units.
+  static constexpr float kWidthTolerance = 0.01f;
+
+  // The canvas width that leaves kMinCanvasHeight on a screen of this aspect (width over
+  // height), but never less than the design's.
+  static float WidthFor(float aspect) {
+    return std::max(ff::Canvas::kDesignSize.x, kMinCanvasHeight * aspect);
+  }
+
+  void Fit() {
+    auto* canvas = GetNode().GetComponent<ff::Canvas>();
+    if (!canvas) return;
+    const Vec2 size = canvas->Size();
+    // No screen or a minimised window; written so that NaN stops here too.
+    if (!(size.x > 0 && size.y > 0)) return;
+    const float width = WidthFor(size.x / size.y);
+    if (std::abs(width - canvas->ReferenceResolution().x) < kWidthTolerance) return;
+    canvas->SetReferenceResolution({width, ff::Canvas::kDesignSize.y});
+  }
+};
 }  // namespace
 
 void LoadingScene::Build(ff::Scene& scene) {
@@ -44,6 +89,7 @@
 
   ff::Node* root = scene.CreateNode("Canvas");
   root->AddComponent<ff::Canvas>();
+  root->AddComponent<ShortScreenFit>();
 
   // Warm backdrop: cream at the top deepening towards the bottom.
   ff::Node* backdrop = root->CreateChild("Backdrop");
@@ -53,7 +99,7 @@
   bg->SetRaycastTarget(false);
 
   // A sun-like mustard disc behind the title.
-  auto* disc = UiElement(root, "TitleDisc", {0.5f, 0.5f}, {620, 620}, {0, 240})->AddComponent<ff::Image>();
+  auto* disc = UiElement(root, "TitleDisc", {0.5f, 0.5f}, {kDiscSize, kDiscSize}, {0, kDiscY})->AddComponent<ff::Image>();
   disc->SetShape(ff::ImageShape::Circle);
   disc->SetGradient(Color::Hex(0xFFD36B), UiTheme::kMustard);
   disc->SetShadow(UiTheme::kShadow, {0, -14}, 30);
@@ -90,14 +136,14 @@
   fill->SetFillAmount(0);
   fill->SetRaycastTarget(false);
 
-  auto* text = UiElement(root, "LoadText", {0.5f, 0.5f}, {600, 90}, {0, kBarY - 90})->AddComponent<ff::Text>();
+  auto* text = UiElement(root, "LoadText", {0.5f, 0.5f}, {600, kLoadTextHeight}, {0, kLoadTextY})->AddComponent<ff::Text>();
   text->SetFontSize(UiTheme::kBodySize);
   text->SetColor(UiTheme::kChocolate);
   // Left-aligned so the words stay put while the dots grow.
   text->SetAlignment(ff::TextAnchor::MiddleLeft);
   // As wide as the word with all its dots, centred under the bar.
   const float wordWidth = text->GetFont() ? text->GetFont()->MeasureWidth(Texts::Get("loading.text") + "...", UiTheme::kBodySize) : 0;
-  text->Rect()->SetSizeDelta({std::clamp(wordWidth + 8, 300.0f, kBarWidth), 90});
+  text->Rect()->SetSizeDelta({std::clamp(wordWidth + 8, 300.0f, kBarWidth), kLoadTextHeight});
 
   auto* controller = scene.CreateNode("LoadingController")->AddComponent<LoadingController>();
   controller->onFillChanged = [w = ff::Weak<ff::Image>(fill)](float f) {
